Activating views by keyboard or screen reader does not follow the rules that touches follow. A view that refuses touches, itself or through a view that holds it, can still be focused and activated. Pressing Enter on a button inside another activatable view triggers both, and a held key triggers again and again. A labelled view with gesture recognizers gets its tap at its middle even when a button covers that spot. A view labelled only after it was first shown also keeps its old role. Keyboard activation should do what a finger could do, and roles should follow labels.

`showAccessibility` decides whether a view acts, which means that its box has the role "button", a tabindex and two listeners. `activate` then does the work for Enter, space and clicks without a pointer count. Both are meant to stand in for a finger, but they leave out several rules that the view tree applies to real touches. The result is that the keyboard can do things a touch cannot, and sometimes hits the wrong view.

The first gap is refusal. `acts` is true for every `UIButton`, and for other views it depends on the label, the recognizers and the content. `isUserInteractionEnabled` plays no part, although `UIView` documents that turning it off sends touches to whatever lies behind the view. Take a button inside a container that refuses touches: its box still gets tabindex "0", and Enter runs `sendTouchUpInside`. A finger on the same spot does nothing to the button.

I therefore need to know whether the view or any view holding it refuses touches. `show` already receives a flag for this, but `showAccessibility` takes only the view, and its signature belongs to the class declaration, which I want to leave alone. Walking up `superview()` in a small free function gives the answer from the model. The cost is one short climb per shown view. The function does not see the argument given to the outermost `show`; that argument is probably always true, which still has to be checked.

A non-button view that refuses touches simply stops acting and falls back to "img" if it has a label. For a button I prefer to keep the role "button", set aria-disabled to "true" and remove the tabindex. A screen reader then still says what the thing is and that it is off, which is better than turning a button into a picture. The cost is that a focused button loses focus when its container starts refusing touches, and I accept that, because keeping it focusable would contradict the refusal.

The second gap is bubbling. The boxes are nested, so a keydown on an inner button's box also reaches the box of a labelled outer view that has recognizers. Neither listener looks at the event's target, so with Enter the inner button runs its action and the outer view gets a synthetic tap as well. With touches this cannot happen, because `UIButton` returns true from `keepsTouchesFromSuperviews`. Clicks whose `detail` is 0 have the same problem.

Calling `stopPropagation` would fix the nesting, but it would also hide the event from any listener further out on the page, and I do not want to decide that here. Comparing the target with the box directly is too strict, because a click without a pointer may land on a plain label inside the acting view. Instead I ask for the closest element with a tabindex, starting at the target, and compare that with the box. This works because the tabindex is set exactly while a view acts.

The third gap is the held key. The browser sends further keydown events while a key stays down, and today each one calls `activate`. A finger held on a button runs the action once, when it lifts. I will skip activation when the event's `repeat` is true, but still call `preventDefault`, since otherwise a held space would start to scroll the page after the first press. Anyone who holds Enter to repeat an action will notice this change, and it is intended.

The fourth gap is the place of the synthetic touch. For a view that is not a button, `activate` sends began and ended to the middle of its bounds, and `deliverTouch` hands the touch to whatever view lies there. Consider a container of 200 by 100 at the window's origin, with a 60 by 60 button whose frame starts at (70, 20). The present code sends the touch to (100, 50), which lies inside the button, so the button's action runs and the container's recognizers hear nothing.

The new code looks for a point where the view would hear the touch. It asks the window's `hitTest` and climbs from the view that was hit. The point is good if the climb arrives at our view before it passes a view that keeps touches from its superviews. Candidates are five fractions of the width and height, with the middle first, so a view whose middle is free gets exactly the same touch as today. In the example, (100, 50) is rejected and the next candidate, (50, 50), hits the container itself.

If none of the twenty-five candidates qualifies, I send nothing. Falling back to the middle would hand the tap to the covering view, which is the very mistake I want to remove. The same search helps when the middle lies outside the window but another part of the view is inside. A subview with its own recognizers still lets the point through, as it does now, and `UIWindow` settles whose gesture wins. This relies on `deliverTouch` choosing its view in the same way as `hitTest`, which is likely from their descriptions but worth confirming.

Buttons keep their direct path through `sendTouchUpInside`, which already does nothing while the button is disabled. I do add the refusal check at the start of `activate`, though. The listeners reflect the last time the view was shown, and the model may have changed since then. Checking again costs little and closes that interval for both kinds of view.

The last point is the role. It is written only after the early return on `isButton_ == acts`, so it ignores later label changes. A plain view first shown with an empty label gets an empty role and `isButton_` false. If its label then becomes "Compass", aria-label is written, but `acts` is still false, the function returns, and the role "img" is never set. Clearing a label leaves "img" behind in the same way. Writing the role whenever either the label or `acts` has changed fixes both directions, while the tabindex and listeners still change only with `acts`.

Tests should pin down each rule separately. A button in a refusing container should have role "button", aria-disabled "true" and no tabindex, and should regain the tabindex once touches are allowed again. Enter on a nested button should run only the inner action, and a keydown with `repeat` set should run none. The container with the centred button should have its tap recognizer called while the button stays silent, and a container without subviews should still receive its touch at the middle. A label added after the first showing should produce "img".

All of this fits in free functions beside the existing helpers plus changes inside the two member functions, so the class keeps its members and its interface. `isButton_` keeps its meaning of whether the view acts. The added standard headers are `<array>` for the fractions and `<optional>` for the search result.

@@ -6,11 +6,17 @@
  * at the box of a hidden view. Content is rebuilt only when `contentKey_` changes. `forgetContent`
  * clears the keys throughout a subtree so that the next `show` rebuilds everything. Subview nodes
  * are matched to views by identity, so their elements survive reordering.
+ *
+ * The keyboard and screen readers activate views by the rules of touches: a view acts only while
+ * neither it nor a view that holds it refuses touches, and of nested views only the innermost one
+ * that acts answers an event.
  */
 #include "ViewNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <pelta/Platform/UIControls.h>
@@ -73,6 +79,49 @@
     return text;
 }
 
+/// Whether neither the view nor any view that holds it refuses touches.
+bool acceptsTouches(const UIView& view) {
+    if (!view.isUserInteractionEnabled()) {
+        return false;
+    }
+    for (auto outer = view.superview(); outer; outer = outer->superview()) {
+        if (!outer->isUserInteractionEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a touch that begins at a point of the window reaches the recognizers of the view.
+bool hearsTouchAt(UIWindow& window, const UIView& view, CGPoint location) {
+    // The touch goes to the frontmost view there and from it outwards, until a view keeps it.
+    for (auto hit = window.hitTest(location); hit; hit = hit->superview()) {
+        if (hit.get() == &view) {
+            return true;
+        }
+        if (hit->keepsTouchesFromSuperviews()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// A point in window coordinates where a touch reaches the view; nothing when none is found.
+std::optional<CGPoint> touchablePoint(UIWindow& window, const UIView& view) {
+    // Fractions of the width and height. The middle comes first, so it is used whenever it is free.
+    constexpr std::array<double, 5> fractions{0.5, 0.25, 0.75, 0.05, 0.95};
+    const CGSize size = view.bounds().size;
+    for (const double down : fractions) {
+        for (const double across : fractions) {
+            const CGPoint location = view.convertPointToWindow({size.width * across, size.height * down});
+            if (hearsTouchAt(window, view, location)) {
+                return location;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Any alignment that is not matched falls back to "left".
 const char* cssAlignment(NSTextAlignment alignment) {
     switch (alignment) {
@@ -86,6 +135,12 @@
     return "left";
 }
 
+/// Whether an event that has bubbled up to the box of a view that acts belongs to that view, and not
+/// to one further in. Boxes have a tabindex only while their views act.
+bool isNearestToAct(const val& event, const val& box) {
+    return event["target"].call<val>("closest", std::string("[tabindex]")).strictlyEquals(box);
+}
+
 }  // namespace
 
 // Holds the view weakly, so a node never keeps its view alive; every method first checks that the
@@ -148,46 +203,60 @@
 
 void ViewNode::showAccessibility(UIView& view) {
     const auto* button = dynamic_cast<const UIButton*>(&view);
-    // Buttons always act. Other views act only when they have a label and gesture recognizers and
-    // do not show a map surface.
+    const bool isReachable = acceptsTouches(view);
+    // Nothing acts where touches are refused. Elsewhere buttons always act, and other views act only
+    // when they have a label and gesture recognizers and do not show a map surface.
     const bool acts =
-        button != nullptr || (!view.accessibilityLabel().empty() && !view.gestureRecognizers().empty() &&
-                              !std::holds_alternative<SurfaceContent>(view.content()));
+        isReachable &&
+        (button != nullptr || (!view.accessibilityLabel().empty() && !view.gestureRecognizers().empty() &&
+                               !std::holds_alternative<SurfaceContent>(view.content())));
     // The attribute is written only when the label has changed.
-    if (label_ != view.accessibilityLabel()) {
+    const bool isRelabelled = label_ != view.accessibilityLabel();
+    if (isRelabelled) {
         label_ = view.accessibilityLabel();
         box_.setAttribute("aria-label", label_);
     }
     if (button != nullptr) {
-        box_.setAttribute("aria-disabled", button->isEnabled() ? "" : "true");
+        // A button that refuses touches is still announced as a button, but as one that is off.
+        box_.setAttribute("aria-disabled", button->isEnabled() && isReachable ? "" : "true");
     }
     // `isButton_` starts empty and so never equals a bool, which makes the first call always set
     // the role and the listeners.
-    if (isButton_ == acts) {
+    const bool isActingChanged = isButton_ != acts;
+    if (isRelabelled || isActingChanged) {
+        // Buttons and views that act are a "button", any other labelled view is an "img", and a view
+        // without a label has an empty role.
+        const bool isAnnouncedAsButton = button != nullptr || acts;
+        box_.setAttribute("role", isAnnouncedAsButton ? "button" : label_.empty() ? "" : "img");
+    }
+    if (!isActingChanged) {
         return;
     }
     isButton_ = acts;
-    // A view that acts is a "button", a labelled view that does not act is an "img", and any other
-    // view has an empty role.
-    box_.setAttribute("role", acts ? "button" : label_.empty() ? "" : "img");
     box_.setAttribute("tabindex", acts ? "0" : "");
     // Both listeners are dropped before they may be added again, so at most one of each exists.
     // Because they are members, they are destroyed before the node that `this` refers to.
     keyListener_.reset();
     clickListener_.reset();
     if (acts) {
+        // Events bubble out through the boxes of all views around their target, so both listeners
+        // leave alone what belongs to a view further in.
         keyListener_.emplace(element(), "keydown", [this](const val& event) {
             const auto key = event["key"].as<std::string>();
-            // Enter or space activates the view; preventDefault keeps the browser's default
-            // handling of the key, such as scrolling on space.
-            if (key == "Enter" || key == " ") {
-                event.call<void>("preventDefault");
+            if ((key != "Enter" && key != " ") || !isNearestToAct(event, element())) {
+                return;
+            }
+            // Enter or space activates the view; preventDefault suppresses the browser's default
+            // handling of the key, such as scrolling on space, also while the key is held.
+            event.call<void>("preventDefault");
+            // A held key acts once, as a held finger does.
+            if (!event["repeat"].as<bool>()) {
                 activate();
             }
         });
         clickListener_.emplace(element(), "click", [this](const val& event) {
             // Clicks of a pointer have a count and have arrived as touches already.
-            if (event["detail"].as<int>() == 0) {
+            if (event["detail"].as<int>() == 0 && isNearestToAct(event, element())) {
                 activate();
             }
         });
@@ -195,23 +264,30 @@
 }
 
 // A button is sent touch-up-inside directly. Any other view gets a synthetic touch that begins and
-// ends at its middle in window coordinates, with the identifier -1 and the time in seconds.
+// ends at one point in window coordinates, with the identifier -1 and the time in seconds. The point
+// is the view's middle, or another one when something in front keeps touches at the middle.
 void ViewNode::activate() {
     const auto view = view_.lock();
+    // Checked again here, because the view may have changed since it was last shown.
+    if (!view || !acceptsTouches(*view)) {
+        return;
+    }
     if (auto* button = dynamic_cast<UIButton*>(view.get())) {
         button->sendTouchUpInside();
         return;
     }
-    UIWindow* const window = view ? view->window() : nullptr;
+    UIWindow* const window = view->window();
     if (window == nullptr) {
         return;
+    }
+    const std::optional<CGPoint> location = touchablePoint(*window, *view);
+    if (!location) {
+        return;  // A touch would go to whatever covers the view.
     }
     constexpr int keyboardTouch = -1;
     const double now = val::global("performance").call<double>("now") / 1000;
-    const CGRect bounds = view->bounds();
-    const CGPoint middle = view->convertPointToWindow({bounds.midX(), bounds.midY()});
-    window->deliverTouch({keyboardTouch, UITouchPhase::began, middle, now});
-    window->deliverTouch({keyboardTouch, UITouchPhase::ended, middle, now});
+    window->deliverTouch({keyboardTouch, UITouchPhase::began, *location, now});
+    window->deliverTouch({keyboardTouch, UITouchPhase::ended, *location, now});
 }
 
 void ViewNode::showLayers(UIView& view) {
